When a whole-screen comparison in the game tests fails, `same_screen` gives only the number of differing pixels and the position and two values of the first one. That does not say whether a small sprite is wrong, a strip is shifted or stray pixels are spread over the whole screen, so finding the cause means dumping both screens by hand. The failure message should also say which part of the screen the differences cover, and show the values of both screens around the first difference. The existing wording should stay at the start, and which screens pass must not change.

`same_screen` walks the 64000 pixels of both screens, counts the differences in `wrong` and keeps the index of the first one in `first`. The failure message is built from those two numbers and the two values at `first`. Everything else the loop sees is thrown away, although it visits every differing pixel and could easily remember where they lie.

The lost information is what a failed drawing test needs most. A count of 12 fits a block of 4 by 3 pixels drawn in the wrong colour, and it equally fits twelve single pixels scattered over the screen. These have quite different causes: a wrong sprite or a wrong position in one case, and something like a restored background or a stray write in the other. Tests such as those for the panel and the betting paint an expected screen and hand both to `same_screen`, so this message is all that a failing run leaves behind.

I want two additions. The first is the smallest rectangle that holds every difference, with its corners and its size. The corners are inclusive, as they are in the sheet's own rectangles, so a reader can compare them directly with a sprite's place and dimensions. The second is a small excerpt of both screens around the first difference, because the values usually tell a shifted pattern from a wrong colour, and one pair of values cannot do that.

The rectangle has to be gathered inside the loop, since the first difference alone does not give it. Pixels are visited row by row, so the first one always lies in the top row of the rectangle, but it need not be in the leftmost column. If only (50, 10) and (20, 12) differ, the first is (50, 10), while the rectangle runs from (20, 10) to (50, 12) and is 31 x 3. A small struct that takes a pixel and widens its four bounds keeps the loop readable. It starts with its bounds reversed, so the first pixel added sets all four of them.

I considered printing the whole rectangle instead of an excerpt, but two stray pixels in opposite corners would then print the entire screen twice. A fixed window is bounded whatever goes wrong. I take two columns to the left of the first difference and five to its right, one row above and three below, which is at most 8 columns and 5 rows. The window leans right and down because in row order nothing before the first pixel differs, so the upper margin only serves to show the surroundings. Each line gives the row number, the values got and then the values wanted, and a got value that differs carries a star.

Take a block 4 wide and 3 high at (10, 20) that shows 7 where 3 is expected, with everything else equal. Today the message reads "12 pixels differ, first at (10, 20): 7 instead of 3". With the change it goes on with "; all inside (10, 20) to (13, 22), 4 x 3", followed by an excerpt that starts at (8, 19) and covers rows 19 to 23. The whole block lies inside the window, so its starred values stand out against the unstarred ones around it.

The edges need care, because a window that ran off the left or right of the screen would read pixels of a neighbouring row, and one past the bottom could read beyond the 64000 pixels. I clamp all four sides. If only (0, 0) and (319, 199) differ, the rectangle is the full 320 x 200 and the excerpt shrinks to columns 0 to 5 and rows 0 to 3. The second pixel is then not in the excerpt, but the rectangle still tells the reader that it is far away. The excerpt reads only indices below 64000, so the existing requirement on the screen sizes is enough and its comment stays true.

The result itself must not move. The comparison, the count and the early return for `wrong == 0` stay as they are, so a pair of screens passes or fails exactly as before, and the excerpt is built only after that return. The old sentence remains the beginning of the message and the new text follows it. Any caller that only uses the result as a test assertion sees no difference until a check fails. The declaration keeps its signature, so nothing outside this function has to follow, and the helpers can live in an unnamed namespace.

A test of this should compare two screens that differ in a known block and look for the corners and size in the message. A second case should have a first difference that is not in the leftmost column of the rectangle, which pins down that the bounds are gathered rather than guessed from `first`. A third should put differences in the corners of the screen, to check the clamping. Equal screens should still give a success.

@@ -6,8 +6,12 @@
  */
 #include "support/game_fixtures.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "game/machine.h"
 #include "game/main.h"
@@ -18,6 +22,41 @@
 #include "support/test_pictures.h"
 
 namespace gametest {
+
+namespace {
+
+// The smallest rectangle that holds every pixel added to it, corners inclusive.
+struct PixelArea {
+  int x1 = SCREEN_WIDTH, y1 = SCREEN_HEIGHT, x2 = -1, y2 = -1;
+  void add(int x, int y) {
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+  }
+  int width() const { return x2 - x1 + 1; }
+  int height() const { return y2 - y1 + 1; }
+};
+
+// The values of both screens around pixel (x, y), at most 8 columns and 5 rows, cut off at the
+// screen's edges. Each line is one row: the values got, then the values wanted; a got value that
+// differs is followed by '*'.
+std::string values_around(const Screen& got, const Screen& want, int x, int y) {
+  const int left = std::max(x - 2, 0), right = std::min(x + 5, SCREEN_WIDTH - 1);
+  const int top = std::max(y - 1, 0), bottom = std::min(y + 3, SCREEN_HEIGHT - 1);
+  std::ostringstream text;
+  text << "\nvalues from (" << left << ", " << top << ") on, got | want:";
+  for (int row = top; row <= bottom; ++row) {
+    const int from = row * SCREEN_WIDTH + left, to = row * SCREEN_WIDTH + right;
+    text << "\n  y " << std::setw(3) << row << ":";
+    for (int i = from; i <= to; ++i) text << std::setw(4) << int(got[i]) << (got[i] != want[i] ? '*' : ' ');
+    text << " |";
+    for (int i = from; i <= to; ++i) text << std::setw(4) << int(want[i]);
+  }
+  return text.str();
+}
+
+}  // namespace
 
 int start_with_test_sheet() {
   reset_program_state();
@@ -44,17 +83,22 @@
 ::testing::AssertionResult same_screen(const Screen& got, const Screen& want) {
   int wrong = 0;
   int first = -1;
+  PixelArea area;  // around all differing pixels
   // Both screens must hold at least 64000 pixels, as their sizes are not compared. An index of
   // 6410 is reported as (10, 20).
   for (int i = 0; i < 64000; ++i) {
     if (got[i] != want[i]) {
       if (first < 0) first = i;
+      area.add(i % 320, i / 320);
       ++wrong;
     }
   }
   if (wrong == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << wrong << " pixels differ, first at (" << first % 320 << ", " << first / 320
-                                       << "): " << int(got[first]) << " instead of " << int(want[first]);
+                                       << "): " << int(got[first]) << " instead of " << int(want[first])
+                                       << "; all inside (" << area.x1 << ", " << area.y1 << ") to (" << area.x2
+                                       << ", " << area.y2 << "), " << area.width() << " x " << area.height()
+                                       << values_around(got, want, first % 320, first / 320);
 }
 
 void paint_sheet_member(Screen& s, const std::string& table, int member, int x, int y) {
